The hall record tests check what decodes, but nothing in them tells how long a reply with many halls takes to decode. The hall pages, hall rents and hall bookings all read that list, so a slowdown in hall::hallFromJson would go unnoticed. Have the hall tests measure the decoding of a long hall reply, once with a few category names repeated across the halls and once with a different category name for each hall. The same tests should confirm that every hall arrives, in order, with its own category. The decoder itself stays as it is.

The hot path behind this file is hall::hallFromJson. The hall pages, the hall rents and the hall bookings all read the list it returns, so its cost is paid in several parts of the program. The test class has decodes, hallFields and writesKeysInOrder, with decodes_data supplying rows. All of them are about results, and none of them measures time.

This file cannot make the decoder faster, because the decoder lives elsewhere and a test is the wrong place to alter it. What the file can do for performance is make the cost measurable on an input of realistic shape. Anyone who later tunes the decoder then has a figure to compare before and after, and a check that the tuned version still returns the right halls. Qt Test is already in use here, and its QBENCHMARK macro does the timing, so no new include or dependency is needed.

The input needs some thought. One record such as fullHall is too small to say much, since setting up the decoder probably weighs as much as reading the fields. Repeating fullHall many times would also mislead, because every text in the reply would then be the same. The record decoder stores each distinct text once and hands equal texts out as one shared QString, so the share of repeated texts probably affects the time. I therefore generate the reply, giving each hall its own id and name, and let the number of different category names be a parameter.

That parameter becomes the data column of the new test. With 5 category names, the reply of 2000 halls holds 2005 distinct texts: 2000 hall names and 5 categories. With as many category names as halls, it holds 4000. The reply has the same number of records and fields in both rows, and its length differs only by the digits of the category numbers. A gap between the two timings therefore points mostly at text handling rather than at parsing numbers or keys. One row alone could not show that.

Two values make the generator concrete. With 5 categories, the first hall has id 1, name "Hall 1" and category "Category 1", the sixth hall is back at "Category 1", and the last has id 2000 and "Category 5". With 2000 categories, the last hall has "Category 2000" instead. Under the present tests neither reply exists, so a decoder that became slow on long lists, or that mixed up texts once it had stored thousands of them, could still pass these slots.

A timing without a check on the result is risky, because a decode that fails early looks very fast. After the measured block the test therefore verifies that there is a list, compares its size with 2000, and walks through every hall comparing id and category with the values the generator wrote. The id pins the order, and the category pins that each record got its own text and not a neighbour's. These comparisons stay outside QBENCHMARK, so they do not count in the figure, and neither does building the body.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would fail on a busy machine for reasons unrelated to the code. One detail does belong in a comment: assigning to the same optional in each round also frees the list from the round before, so the figure includes that release. I accept this, because a page that reloads its halls frees the old list as well, and the cost falls on both rows alike.

The size of 2000 is a compromise. It is large enough for per-record work to dominate, yet small enough that the ordinary test run should stay short. Two comments need to follow the change. The one at the top of the file lists what the tests cover and should mention the timing. The one above the class names decodes_data as the only exception among the slots, which stops being true once a second slot supplies rows, so it should describe the _data slots in general.

@@ -1,5 +1,5 @@
-// The hall, hall category and hall rent records: what decodes, what fails the whole list, and
-// the keys written back.
+// The hall, hall category and hall rent records: what decodes, what fails the whole list, the
+// keys written back, and how long a long hall list takes to decode.
 #include "hall/allhallrent.h"
 #include "hall/hall.h"
 #include "hall/hallcategory.h"
@@ -33,10 +33,31 @@
                             R"("capacity":50,"board":0,"stage":1,"projector":null,"ac":1,)"
                             R"("fan":1,"sound_system":0,"category":"Conference"})";
 
+// The number of halls in the reply that decodesLongList() measures.
+const int longListSize = 2000;
+
+// A reply of longListSize halls, ids from 1 in array order, every field set. Each hall has a name
+// of its own; the category names start over after `categories` halls.
+QByteArray longHallReply(int categories)
+{
+    QByteArray body;
+    for (int i = 0; i < longListSize; ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray category = QByteArray::number(i % categories + 1);
+        body += (i == 0 ? "[" : ",");
+        body += R"({"id":)" + id + R"(,"hotel_id":2,"hall_category_id":)" + category
+            + R"(,"name":"Hall )" + id
+            + R"(","capacity":50,"board":0,"stage":1,"projector":0,"ac":1,"fan":1,)"
+              R"("sound_system":0,"category":"Category )"
+            + category + R"("})";
+    }
+    return body + "]";
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, except that decodes_data() is called first to supply
-// the rows for decodes().
+// Qt Test runs the private slots as tests, except that a slot named with _data is called first to
+// supply the rows for the test of the same name.
 class TestHallRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +65,8 @@
     void decodes();
     void hallFields();
     void writesKeysInOrder();
+    void decodesLongList_data();
+    void decodesLongList();
 };
 
 void TestHallRecords::decodes_data()
@@ -130,5 +153,33 @@
     QCOMPARE(QString::fromStdString(category.toJson().dump()), R"({"id":null,"name":"Banquet"})");
 }
 
+void TestHallRecords::decodesLongList_data()
+{
+    // Equal texts of a reply are stored once, so repeated and distinct names are timed apart.
+    QTest::addColumn<int>("categories");
+
+    QTest::newRow("five category names") << 5;
+    QTest::newRow("a category name for each hall") << longListSize;
+}
+
+void TestHallRecords::decodesLongList()
+{
+    QFETCH(int, categories);
+    const QByteArray body = longHallReply(categories);
+    std::optional<QList<hall::Hall>> halls;
+    // Each round also frees the list of the round before.
+    QBENCHMARK {
+        halls = hall::hallFromJson(body);
+    }
+    // A decode that fails or loses records must not pass for a fast one.
+    QVERIFY(halls);
+    QCOMPARE(halls->size(), longListSize);
+    for (int i = 0; i < longListSize; ++i) {
+        const hall::Hall &h = halls->at(i);
+        QCOMPARE(h.id, i + 1);
+        QCOMPARE(h.category, QStringLiteral("Category %1").arg(i % categories + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHallRecords)
 #include "tst_hallrecords.moc"
